The Modbus TCP server tests leave several documented rules about the MBAP header and the unit identifier unchecked. The foreign-protocol case sets only the low byte of the protocol identifier, and unit 1 is the one identifier shown to be ignored. Please also cover a protocol identifier with a nonzero high byte, requests whose length field does not match the data, and more ignored units, including 254. Also cover which unit identifier appears when a read or a write callback refuses. A regression in any of these would silently break clients, so the existing checks must stay.

The present header test sets foreignProtocol[3] to 1, expects MODBUSSTACK_LOOP_FAILED, and then moves on to a five-byte message. Byte 3 is only the low half of a 16-bit field. A server that compared this byte alone would pass the test and still accept protocol identifier 0x0100. The unit test has a similar gap: with slave id 1 it sends unit 1, expects silence, and then sends units 0 and 255. A server that rejected only its own slave id and answered all other units would satisfy those checks.

ModbusStack.h is the library's manual, so I take the expected results from it. It says that a nonzero protocol identifier gets no answer, that the MBAP length field is not consulted, and that units other than 0 and 255 are ignored under TCP. It also says that responses carry the slave id as their unit, except the exception that reports a read callback's refusal, which carries the request's own unit. These are properties of the TCP framing, so this fixture is the right place to check them.

For the protocol identifier, I reuse foreignProtocol: byte 3 goes back to 0 and byte 2 becomes 1. Resetting byte 3 matters, because otherwise the low byte would still cause the rejection and the high byte would prove nothing. The identifier is then 0x0100, and the pass has to return MODBUSSTACK_LOOP_FAILED. The test's existing final checks then cover this request too.

For the length field, a valid read of two registers has six bytes after the field, so the correct value is 6. I try 0, 5, 7 and 255 in its low byte and compare the whole answer each time. Take a request that claims length 0: nothing in this file exercises it today, whereas the new case expects the bytes 00 01 00 00 00 07 00 03 04 00 01 00 02. The 7 in that answer is the response's own length, so the comparison also catches a server that copies the request's length field. I clear the recorded frames after each value, so that every iteration has to produce exactly one answer of its own.

For the ignored units, I turn the single request into a loop over 1, 2, 247 and 254. Unit 1 has to stay, because it equals the slave id and supports the existing message. Unit 254 sits directly below 255, so it catches a range comparison that should be an equality. A failure inside a loop has to say which value caused it, so I put the unit in front of the existing message. The comment at the top of the test names only unit 1 as ignored and has to change with the loop. Separate tests per unit would repeat the same setup for no extra information.

The refusals need a slave id that differs from both accepted units, otherwise the two rules cannot be told apart. I choose 9. The script already has readResult, writeResult and refusalCode, so no new callback is needed. With code 2, a refused read sent to unit 255 should give 00 01 00 00 00 03 FF 83 02, and the same read sent to unit 0 should carry 00 in the unit position. A refused write of a single register, also sent to unit 255, should carry 09 there, followed by 86 and 02.

I send the read to both accepted units deliberately. If only 255 were tried, a server that always wrote 255 into a read refusal would pass. The three requests are queued together and take three passes, and each pass has to return MODBUSSTACK_LOOP_OK, because a refusal that has been answered is not a failed pass. I check the number of sent frames with an ASSERT before indexing into them.

One point depends on the test host: ScriptedGetValue and ScriptedSetValue probably store refusalCode and return the scripted result, as the comments in ScriptedTransport.h suggest, and that should be confirmed when the tests run. The slave id survives ModbusStack_Init, but the unit test already sets one in the same way, so the new refusal test brings no new kind of dependency between tests. No existing expectation is removed or weakened.

@@ -56,11 +56,31 @@
   foreignProtocol[3] = 1;
   Deliver(foreignProtocol);
   EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_FAILED);
+  // Byte 2 is the high byte: the identifier 0x0100 is just as foreign, though its low byte is 0.
+  foreignProtocol[3] = 0;
+  foreignProtocol[2] = 1;
+  Deliver(foreignProtocol);
+  EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_FAILED);
   // Five bytes are fewer than the six-byte MBAP header.
   Deliver({0x00, 0x01, 0x00, 0x00, 0x00});
   EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_FAILED);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(TheScript().reads.empty());
+}
+
+TEST_F(TcpServerPass, AnswersWhateverTheLengthFieldSays) {
+  // Six bytes follow the length field, so each of these values is wrong. The request is answered
+  // all the same, and the answer has its own length, 7.
+  TheScript().readValues = {1, 2};
+  for (const uint8_t length : {0x00, 0x05, 0x07, 0xFF}) {
+    Bytes request = TcpFrame(1, 0xFF, kReadTwoRegisters);
+    request[5] = length;
+    Deliver(request);
+    EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_OK);
+    ASSERT_EQ(Sent().size(), 1u) << "length field " << int{length};
+    EXPECT_EQ(Sent()[0].bytes, (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}));
+    Sent().clear();
+  }
 }
 
 TEST_F(TcpServerPass, IgnoresMessagesWithoutUnitOrFunction) {
@@ -74,12 +94,14 @@
 }
 
 TEST_F(TcpServerPass, AnswersOnlyUnitIdentifiers0And255) {
-  // Slave id 1 is set but unit 1 is ignored; units 0 and 255 are answered, and both answers carry
-  // the slave id 1 as their unit.
+  // Slave id 1 is set but unit 1 is ignored like units 2, 247 and 254; units 0 and 255 are
+  // answered, and both answers carry the slave id 1 as their unit.
   ASSERT_TRUE(ModbusStack_SetSlaveId(1));
-  Deliver(TcpFrame(1, 0x01, kReadTwoRegisters));
-  EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_OK);
-  EXPECT_TRUE(Sent().empty()) << "the slave id plays no part in the TCP unit check";
+  for (const uint8_t unit : {0x01, 0x02, 0xF7, 0xFE}) {
+    Deliver(TcpFrame(1, unit, kReadTwoRegisters));
+    EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_OK);
+    EXPECT_TRUE(Sent().empty()) << "unit " << int{unit} << ": the slave id plays no part in the TCP unit check";
+  }
   Deliver(TcpFrame(2, 0x00, kReadTwoRegisters));
   Deliver(TcpFrame(3, 0xFF, kReadTwoRegisters));
   ModbusStack_Loop();
@@ -87,6 +109,25 @@
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[0].bytes[6], 1) << "responses carry the slave id";
   EXPECT_EQ(Sent()[1].bytes[6], 1);
+}
+
+TEST_F(TcpServerPass, CarriesTheRequestsUnitOnlyInAReadRefusal) {
+  // A refused read is answered with the unit of the request, 255 or 0. A refused write is answered
+  // with the slave id 9, like every other response.
+  ASSERT_TRUE(ModbusStack_SetSlaveId(9));
+  TheScript().readResult = false;
+  TheScript().writeResult = false;
+  TheScript().refusalCode = MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  Deliver(TcpFrame(1, 0xFF, kReadTwoRegisters));
+  Deliver(TcpFrame(2, 0x00, kReadTwoRegisters));
+  Deliver(TcpFrame(3, 0xFF, {0x06, 0x00, 0x0A, 0x00, 0x07}));
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_OK);
+  }
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[0].bytes, (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xFF, 0x83, 0x02}));
+  EXPECT_EQ(Sent()[1].bytes, (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x83, 0x02}));
+  EXPECT_EQ(Sent()[2].bytes, (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x09, 0x86, 0x02}));
 }
 
 TEST_F(TcpServerPass, AnswersOnlyTheFirstOfTwoRequestsInOneReceive) {
